The reply tests for the link list and the library shares compare the command's text with a tree that the test builds through the program's own reading code. If a view count, a group id or a permission word is lost while reading, both sides lose it and the test still passes. Nor does any shares case state whether its user and group reads should succeed or fail. We want each case in these two tests to state, independently of the program's code, key content its reply must hold. The existing byte-for-byte comparisons must stay.

Both reply tests contain `EXPECT_EQ(text, tree.dump())`. In the link test the tree comes from `parse_links_page` and `to_json`, and the comment there says that the command uses the same two. The comparison is therefore a strong check of the text writer, but it says little about the values, because a mistake in the shared code appears on both sides and cancels out.

The third link in the share case shows this. Its `view_cnt` is 9007199254740993, which is 2^53 + 1. Suppose the reader went through a double and produced 9007199254740992. The reply would hold `"viewCnt":9007199254740992`, the tree would dump the same digits, and the case would pass under the present lines. With `"viewCnt":9007199254740993` stated in the case, the same mistake fails. The second link is similar. Its `view_cnt` is -9223372036854775808, and the record's documented rule is that a negative count is 0, so I expect `"viewCnt":0` literally.

The shares test has the same weakness and one more. Its cases have names such as "users refused" and "groups broken", but a name checks nothing. If the reader began to accept a share with neither an e-mail nor a group id, the expected tree would probably follow it, and "groups broken" would quietly become a case where both reads succeed. A case should state which side fails.

I considered replacing the trees with complete expected replies written by hand. That would be the most independent check, but the odd text holds every kind of escape, and the link records hold timestamps whose exact output form I would have to assume. It would also discard the comparison that finds a misplaced comma or a wrong key order. I prefer to keep the tree and add short pieces of JSON that each reply must contain. They depend only on the documented member names and rules, and on compact output.

For links, `Case` gets a `parts` member, and a loop after the existing `kOddEscapes` check looks for each part in the reply. The existing check is satisfied when the escaped text appears anywhere. The new parts tie it to a member: `"token":"t`, `"creatorEmail":"c` and `"creatorName":"n`, each followed by the escapes, and `"name":"` followed by them directly. Two fields swapped in the shared code would now show. The upload case expects its name to begin with `/`, because the name of an upload link is its path and not its `obj_name`, which is `x` there. The empty upload case expects `"links":[]` and `"count":0`.

For shares, several cases reuse the same user or group body, so I keep four named sets instead of repeating the strings: one for a successful read and one for a failed read, for each side. A successful user read must show `"usersError":null`, the escaped e-mail and permission, and the permission `admin` for the share of `b@x`. A successful group read must show both extreme ids in full, the escaped group name and the word `cloud-edit`. A failed read must show an empty list and an error that is an object. I stop at the opening brace of that object, because the error's code and message belong to the error table and not to this test.

In "users refused", the present lines only require the reply to equal the tree. Under the new lines the reply must contain `"users":[]` and `"usersError":{`, together with `"id":9223372036854775807` and `"id":-9223372036854775808` from the group side. This also pins that a refused user read does not take the group list with it. The "both empty" case needs its own parts, since an empty list there comes with a null error. That is exactly what distinguishes it from "both fail".

One detail needs care in C++. `kOddEscapes` is a `const char*`, so a raw literal cannot be added to it directly, and each such part starts from a `std::string`. The braced lists of plain literals are safe as they stand, because `std::vector<std::string>` prefers its initializer-list constructor and so treats two literals as two elements.

The parts are substring checks, so they do not prove that a value sits in the right record. The exact tree comparison covers the position, and the parts cover the content, so neither replaces the other. The comment on the link test's tree says that "this" checks the writing and not the parsing. With the new parts that would mislead, so I reword it to say which check covers what.

Nothing outside these two tests has to change. I have not run the suite. The expected parts follow from the documented records and rules, so they should hold for the program as it stands. When a part is missing, the failure message prints both the part and the reply, and the existing `SCOPED_TRACE` names the case.

@@ -54,6 +54,7 @@
         const char* kind;
         const char* path;
         std::string body;
+        std::vector<std::string> parts;  // JSON the reply must hold, spelled out by hand
     } cases[] = {
         {"share", "api/v2.1/admin/share-links/",
          R"({"share_link_list": [
@@ -61,11 +62,17 @@
              R"(", "creator_name": ")" + odd("n") + R"(", "ctime": "2024-05-01T10:00:00.25+02:00",
              "view_cnt": 9223372036854775807, "expire_date": "2030-01-01T00:00:00Z", "is_expired": true},
             {"token": "t2", "view_cnt": -9223372036854775808, "ctime": null, "expire_date": ""},
-            {"token": "t3", "view_cnt": 9007199254740993}], "count": 18446744073709551615})"},
+            {"token": "t3", "view_cnt": 9007199254740993}], "count": 18446744073709551615})",
+         {std::string(R"("name":")") + kOddEscapes, std::string(R"("token":"t)") + kOddEscapes,
+          std::string(R"("creatorEmail":"c)") + kOddEscapes, std::string(R"("creatorName":"n)") + kOddEscapes,
+          R"("viewCnt":9223372036854775807)", R"("isExpired":true)", R"("token":"t2")", R"("viewCnt":0)",
+          R"("token":"t3")", R"("viewCnt":9007199254740993)", R"("count":18446744073709551615)"}},
         {"upload", "api/v2.1/admin/upload-links/",
          R"({"upload_link_list": [{"token": "u", "path": ")" + odd("/") + R"(", "obj_name": "x", "view_cnt": -1}],)"
-         R"( "count": 0})"},
-        {"upload", "api/v2.1/admin/upload-links/", R"({"upload_link_list": [], "count": 0})"},
+         R"( "count": 0})",
+         {std::string(R"("name":"/)") + kOddEscapes, R"("token":"u")", R"("viewCnt":0)", R"("count":0)"}},
+        {"upload", "api/v2.1/admin/upload-links/", R"({"upload_link_list": [], "count": 0})",
+         {R"("links":[])", R"("count":0)"}},
     };
     // Each case gets a fresh harness and fake server.
     for (const auto& c : cases) {
@@ -77,8 +84,8 @@
         const std::string text =
             text_of(h.run(cmd_list_links, "list_links", {{"kind", c.kind}, {"page", 4294967295u}, {"perPage", 0}}));
 
-        // The expected tree uses the same parser and to_json as the command, so this checks the
-        // writing, not the parsing.
+        // The expected tree uses the same parser and to_json as the command, so comparing with it
+        // checks the writing, not the parsing. The parts of the case check the values.
         auto page = parse_links_page(std::string_view(c.kind) == "share" ? LinkKind::Share : LinkKind::Upload, c.body);
         ASSERT_TRUE(page.ok());
         Json links = Json::array();
@@ -92,6 +99,9 @@
         // When odd text was put into the body, the reply must also hold its escaped form,
         // kOddEscapes.
         if (c.body.find(kOdd) != std::string::npos) EXPECT_THAT(text, HasSubstr(kOddEscapes));
+        // A value lost in the shared parser or to_json would be missing from the tree as well; these
+        // parts do not depend on either.
+        for (const std::string& part : c.parts) EXPECT_THAT(text, HasSubstr(part));
     }
 }
 
@@ -105,16 +115,38 @@
     const std::string groups = R"([
         {"group_id": 9223372036854775807, "group_name": ")" + odd() + R"(", "permission": "r", "is_admin": false},
         {"group_id": -9223372036854775808, "permission": "cloud-edit", "is_admin": false}])";
+    // JSON the reply must hold for each list, spelled out by hand: one set for a read of the list
+    // above that succeeds and one for a read that fails.
+    const std::vector<std::string> users_read = {
+        R"("usersError":null)",
+        std::string(R"("email":"e)") + kOddEscapes,
+        std::string(R"("permission":"p)") + kOddEscapes,
+        R"("email":"b@x")",
+        R"("permission":"admin")",  // b@x: is_admin goes before the word "rw"
+    };
+    const std::vector<std::string> users_failed = {R"("users":[])", R"("usersError":{)"};
+    const std::vector<std::string> groups_read = {
+        R"("groupsError":null)",
+        R"("id":9223372036854775807)",
+        std::string(R"("name":")") + kOddEscapes,
+        R"("id":-9223372036854775808)",
+        R"("permission":"cloud-edit")",
+    };
+    const std::vector<std::string> groups_failed = {R"("groups":[])", R"("groupsError":{)"};
     struct Case {
         const char* name;
         FakeReply user_reply;
         FakeReply group_reply;
+        std::vector<std::string> user_parts;
+        std::vector<std::string> group_parts;
     } cases[] = {
-        {"both lists", raw_json(200, users), raw_json(200, groups)},
-        {"users refused", FakeReply::error_msg(403, kText), raw_json(200, groups)},
-        {"groups broken", raw_json(200, users), raw_json(200, R"([{"permission":"r","is_admin":false}])")},
-        {"both fail", FakeReply::error_msg(400, kText), FakeReply::text(500, kText)},
-        {"both empty", raw_json(200, "[]"), raw_json(200, "[]")},
+        {"both lists", raw_json(200, users), raw_json(200, groups), users_read, groups_read},
+        {"users refused", FakeReply::error_msg(403, kText), raw_json(200, groups), users_failed, groups_read},
+        {"groups broken", raw_json(200, users), raw_json(200, R"([{"permission":"r","is_admin":false}])"),
+         users_read, groups_failed},
+        {"both fail", FakeReply::error_msg(400, kText), FakeReply::text(500, kText), users_failed, groups_failed},
+        {"both empty", raw_json(200, "[]"), raw_json(200, "[]"), {R"("users":[])", R"("usersError":null)"},
+         {R"("groups":[])", R"("groupsError":null)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +180,10 @@
         // The lists come first and the two error fields after, and the reply must match this dump
         // exactly.
         EXPECT_EQ(text, tree.dump());
+        // The tree comes from the same reader as the reply, so the parts state on their own which
+        // read fails and what a good one brings.
+        for (const std::string& part : c.user_parts) EXPECT_THAT(text, HasSubstr(part));
+        for (const std::string& part : c.group_parts) EXPECT_THAT(text, HasSubstr(part));
     }
 }
 
